The soak run ends its captures by a stop, a cancel or a kill in a child process. It leaves out another ending that the engine supports: a start made while a capture is still open, which finishes the open video and begins a new one. A leak on that path would only show over many repetitions, which is what this test is for. Please let DS_SOAK_REPLACE_EVERY=N make the soak replace an open capture in this way at regular intervals, under the same descriptor, thread and memory checks, and report how many were replaced. Runs that do not set it should behave as today.

In this process, each turn of the soak that is not a kill calls startDriftscape once, sets the environment, feeds one to five frames with random shifts, and then goes to a stop on even values of c or to the other ending on odd ones. The engine is therefore always free of an open capture when startDriftscape is called. The engine's header documents one more case: a start during an open capture finishes the open video, cuts the output back to where that video began, and begins a new capture. That path releases a pipeline, a stabilizer and a record like the others do, and the soak does not exercise it.

The natural shape is an environment setting beside DS_SOAK_KILL_EVERY, read through the same envCount helper with a fallback of 0. With the fallback, the condition on replaceEvery is false and a run makes the same engine calls as now. I prefer this to replacing captures in every run, because each replacement encodes a second small video and the default run is already shortened on slow builds. Whoever runs the long soak can turn it on.

A replacement needs the whole opening sequence twice: start, environment, frame count, frames. Copying those seven lines would let the two halves drift apart, so I move them into a member of the Soak fixture, startAndFeed, and call it once or twice. The engine calls inside it keep their present order and expected values. The capture number is passed in so that a failed start still names its capture.

Moving assertions into a function has a known trap in GoogleTest: a fatal ASSERT returns only from the function that contains it. Without care, a failed start would let the test body go on to stop a capture that does not exist. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The only difference on a failure is a second message from the calling line.

The choice of turn matters more than it seems. If replacements fell on the last of every N captures, an even N would always give an odd c, and no replaced capture would ever be followed by a stop. I count from the first capture instead, with c % replaceEvery == 0. An even N then always leads to a stop, and an odd N alternates between both endings. It also puts a replacement at c = 0, inside the warm-up, so anything that path allocates once for the whole process is already held when the baselines are taken. Kills fall on the last of their N, so a value of 10 for both settings does not make them collide. Where the two do share a turn, the kill wins, because the replacement sits in the else branch.

Take DS_SOAK_REPLACE_EVERY=10. At c = 10 the present code starts once, and if it draws 4 it feeds frames 0 to 3 and stops. With the setting, the same turn might draw 5 for the first capture and 2 for the second: frames 0 to 4 go into the capture that is replaced, the second start succeeds while it is open, and frames 0 and 1 go into the new one. At c = 11 the remainder is 1, so there is one start, as now.

In the first example, frames holds 2 after the second call, not 5 or 7, because startAndFeed overwrites it. Whatever the end of the turn compares with frames therefore refers to the capture that is still open. Frames carried over from the replaced capture should then show up as a wrong count in the delivered record, although I still have to check that the comparison after the stop is made against frames.

The seed deserves care too, since a logged seed is meant to repeat a run. Without the setting there are no additional draws from rng, so the sequence stays as it is. With it, the additional draws shift later values, and repeating such a run needs the same DS_SOAK_REPLACE_EVERY as well as the seed. Finally, the summary prints the number of replacements when there are any, so that a long run shows that the setting took effect.

@@ -3,7 +3,10 @@
 // stay put. The real writer runs, so its sessions are part of the check.
 // DS_SOAK_CAPTURES sets the number of captures and DS_SOAK_KILL_EVERY=N makes
 // every Nth a capture in a child process that is killed mid-way, its partial
-// video checked (make soak: 1000 and 10).
+// video checked (make soak: 1000 and 10). DS_SOAK_REPLACE_EVERY=N makes the
+// first capture and every Nth after it replace one that is still open: the
+// engine is started again without a stop or a cancel. Where a kill falls on
+// the same capture, the kill is made instead.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -82,7 +85,21 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
-class Soak : public dstest::CaptureFixture {};
+class Soak : public dstest::CaptureFixture {
+protected:
+    // Starts capture `c`, replacing one that is still open, and feeds it one
+    // to five frames; `frames` is set to their number.
+    void startAndFeed(int c, std::mt19937& rng, int& frames)
+    {
+        ASSERT_EQ(startDriftscape(), 1) << "capture " << c;
+        ASSERT_EQ(setCaptureEnvironment(IA_DS_DIRECTION_LEFT2RIGHT, IA_DS_ORIENTATION_0), 1);
+        frames = std::uniform_int_distribution<int>(1, 5)(rng);
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(feed(i, std::uniform_int_distribution<int>(0, 4)(rng),
+                           std::uniform_int_distribution<int>(-2, 2)(rng), i),
+                      1);
+    }
+};
 
 TEST_F(Soak, CapturesReturnDescriptorsThreadsAndMemory)
 {
@@ -94,6 +111,8 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     const int kCaptures = std::max(envCount("DS_SOAK_CAPTURES", kDefaultCaptures), kWarmUp + kWindow);
     const int killEvery = envCount("DS_SOAK_KILL_EVERY", 0);
+    const int replaceEvery = envCount("DS_SOAK_REPLACE_EVERY", 0);
+    int replaced = 0;
     int killed = 0, killedRequired = 0, killedDecoded = 0;
     std::mt19937 rng(dstest::reliabilitySeed());
     const int threadBase = dstest::baselineThreadCount();
@@ -119,13 +138,16 @@
             killedDecoded += r.framesDecoded;
             unlink(options.mp4Path.c_str());
         } else {
-            ASSERT_EQ(startDriftscape(), 1) << "capture " << c;
-            ASSERT_EQ(setCaptureEnvironment(IA_DS_DIRECTION_LEFT2RIGHT, IA_DS_ORIENTATION_0), 1);
-            const int frames = std::uniform_int_distribution<int>(1, 5)(rng);
-            for (int i = 0; i < frames; ++i)
-                ASSERT_EQ(feed(i, std::uniform_int_distribution<int>(0, 4)(rng),
-                               std::uniform_int_distribution<int>(-2, 2)(rng), i),
-                          1);
+            int frames = 0;
+            // Counted from the first capture, so that the warm-up holds a
+            // replacement and an even N ends in a stop; kills fall on the
+            // last of their N, so that 10 serves for both.
+            if (replaceEvery > 0 && c % replaceEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(startAndFeed(c, rng, frames));
+                ++replaced;
+            }
+            // From here on `frames` counts those of the new capture alone.
+            ASSERT_NO_FATAL_FAILURE(startAndFeed(c, rng, frames));
             if (c % 2 == 0) {
                 ASSERT_EQ(stopDriftscape(0, 0, kH - 1, kW - 1), 1) << "capture " << c;
                 ASSERT_EQ(mListener.waitResult(), IA_DS_RESULT_SUCCESS) << "capture " << c;
@@ -160,6 +182,8 @@
            "heap in use %ld KiB, growth %ld bytes\n",
            kCaptures, fdBase, threadBase, rssBase / 1024, growth / 1024, (rssPeak - rssBase) / 1024,
            heapBase / 1024, heapGrowth);
+    if (replaced > 0)
+        printf("soak: %d open captures replaced by another start\n", replaced);
     if (killed > 0)
         printf("soak: %d captures killed in a child process, %d frames required of their partial videos, %d "
                "decoded\n",
